When zo cannot start or use a local hub, some of its failure messages hide the cause. A lock file that cannot be opened is blamed on another zo at work. A failed watch on the hub's start does not say which step failed, and a used-up inotify watch limit reads like a full disk. A failed user add whose log is empty gives no reason at all. A missing zohub is reported without the places that were searched. Each of these messages should name the real cause, so that users can fix it themselves. Exit codes stay as they are.

The clearest fault is in `Start`. One condition covers both a negative descriptor from `open` and a non-zero result from `flock`, and both lead to the message that another zo is doing just that. That is only true when `flock` fails because somebody else holds the lock. If `open` fails because of permissions, a read-only file system or the symbolic link that `O_NOFOLLOW` refuses, no other zo is involved. The hint to wait a moment then sends the user in the wrong direction.

Take `mData` as `/srv/hub` with a `zo-hub.lock` that this user may not open. Today the message is "starting a hub on /srv/hub failed: another zo is doing just that", however often the user waits. With the cases separated it becomes "opening the lock file /srv/hub/zo-hub.lock failed: Permission denied", with the hint "check /srv/hub". For `flock` I compare `errno` with `EWOULDBLOCK`, which is what `LOCK_NB` gives when the lock is held. That case keeps its present message and hint word for word. Any other `flock` error, such as a file system without lock support, gets its own text with `strerror`.

`WaitUntilReady` has a similar problem: three calls share one condition and one message. The text of `errno` is appended, but the reader cannot tell whether the process descriptor, the inotify instance or the watch on the folder failed. I check each step right after its call, so `errno` is read before another system call can overwrite it. `OpenProcess` is documented to return -1 on failure. It probably leaves `errno` from the underlying system call, and the present message already relies on that. The shared beginning "watching the hub start failed: " stays, so anything that matches on it still finds it.

The watch deserves one extra remark. `inotify_add_watch` reports an exhausted per-user watch limit as `ENOSPC`, and `strerror` turns that into "No space left on device". Someone who reads that checks the disk and finds plenty of room. I keep the system text, because the kernel can also give `ENOSPC` when it fails to allocate a resource, and add a hint that names `fs.inotify.max_user_watches`. For other errors the hint stays empty, as it is now.

In `AddUser` the reason is whatever `TailOf(log)` returns. When the child dies without writing anything, `said` is empty and the message for a user `anna` ends as "adding the user anna to the hub failed: ". The `status` is already at hand, and `WaitForChild` gives it as a shell does, with 128 plus the signal for a killed child. So an empty log now yields "zohub ended with status 137" after the same beginning if the child was killed by signal 9. When the log does contain text, I leave the message alone, because zohub's own words explain more than a number.

`FindProgram` ends with "the program zohub is neither beside zo nor in PATH" and does not say which paths it tried, although its declaration promises a failure that lists them. If `places` holds `/usr/bin/zohub` and `/usr/libexec/zoclient/zohub` and neither is a program, the new message continues with "; looked for /usr/bin/zohub, /usr/libexec/zoclient/zohub". I collect the list in the loop that already visits every place, so its order is the search order. The hub verb also calls this function to say what it would start, so the list appears there as well.

I considered a shared helper that builds a message from a step and `errno`, but the hints and wording differ in each place, and `Stop` already writes such messages inline. Direct throws are easier to read and to search for. All the failures keep their present exit codes, `Failure` or `NotFound`, so scripts that look at the code notice nothing.

A test should make `zo-hub.lock` a directory, so that `open` fails, and check that the message names the file and not another zo. A second one should hold the lock from another descriptor and expect the old text unchanged. For `AddUser`, a stand-in program that exits with 3 and prints nothing should produce "status 3", and one that prints a line should have that line quoted as before. For `FindProgram`, a `PATH` with a single empty directory should put that directory's `zohub` into the message, provided that no zohub lies beside the test program.

@@ -142,9 +142,20 @@
     // LOCK_NB makes a second concurrent Start fail at once instead of waiting. The lock lasts
     // until the descriptor closes at the end of Start, and O_NOFOLLOW refuses a symbolic link
     // here.
-    const Descriptor lock(
-        ::open((mData + "/zo-hub.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (lock.Get() < 0 || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    const std::string lockFile = mData + "/zo-hub.lock";
+    const Descriptor lock(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.Get() < 0) {
+        throw Failure(ExitCode::Failure,
+                      "opening the lock file " + lockFile + " failed: " + std::strerror(errno),
+                      "check " + mData);
+    }
+    const bool locked = ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0;
+    // Only EWOULDBLOCK means that another process holds the lock.
+    if (!locked && errno != EWOULDBLOCK) {
+        throw Failure(ExitCode::Failure, "locking " + lockFile + " failed: " + std::strerror(errno),
+                      "check " + mData);
+    }
+    if (!locked) {
         throw Failure(ExitCode::Failure,
                       "starting a hub on " + mData + " failed: another zo is doing just that",
                       "wait a moment and look with 'zo hub status'");
@@ -241,7 +252,10 @@
     const std::string said = TailOf(log);
     File::Remove(log);
     if (status != 0) {
-        throw Failure(ExitCode::Failure, "adding the user " + inUser + " to the hub failed: " + said,
+        // When the child wrote nothing, its status is the only clue.
+        const std::string reason =
+            said.empty() ? "zohub ended with status " + std::to_string(status) : said;
+        throw Failure(ExitCode::Failure, "adding the user " + inUser + " to the hub failed: " + reason,
                       "choose another name or check the password file");
     }
 }
@@ -273,12 +287,16 @@
         }
         start = end + 1;
     }
+    // The places tried so far, in the order of the search, for the message.
+    std::string looked;
     for (const fs::path& place : places) {
         if (IsProgram(place)) {
             return place.string();
         }
-    }
-    throw Failure(ExitCode::NotFound, "the program zohub is neither beside zo nor in PATH",
+        looked += (looked.empty() ? "" : ", ") + place.string();
+    }
+    throw Failure(ExitCode::NotFound,
+                  "the program zohub is neither beside zo nor in PATH; looked for " + looked,
                   "install it, or name it in ZOCLIENT_ZOHUB");
 }
 
@@ -292,12 +310,24 @@
 
 void LocalHub::WaitUntilReady(int inProcess, const std::string& inReadyFile) const {
     const Descriptor process(OpenProcess(inProcess));
+    if (process.Get() < 0) {
+        throw Failure(ExitCode::Failure, "watching the hub start failed: process " +
+                                             std::to_string(inProcess) +
+                                             " cannot be opened: " + std::strerror(errno));
+    }
     // Non-blocking, so the drain loop below stops once the queue is empty instead of waiting.
     const Descriptor folder(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (process.Get() < 0 || folder.Get() < 0 ||
-        ::inotify_add_watch(folder.Get(), mData.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+    if (folder.Get() < 0) {
         throw Failure(ExitCode::Failure,
-                      std::string("watching the hub start failed: ") + std::strerror(errno));
+                      std::string("watching the hub start failed: inotify cannot be set up: ") +
+                          std::strerror(errno));
+    }
+    if (::inotify_add_watch(folder.Get(), mData.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+        const int error = errno;
+        // A used-up limit of watches comes as ENOSPC, whose text speaks of a full device.
+        throw Failure(ExitCode::Failure,
+                      "watching the hub start failed: " + mData + " cannot be watched: " + std::strerror(error),
+                      error == ENOSPC ? "the disk need not be full: raise fs.inotify.max_user_watches" : "");
     }
     // Looked at before every poll, so a file made before the watch was added is still seen.
     while (!File::Exists(inReadyFile)) {
